The rule for requests that want only the first byte is hard to follow in the HTTP request code. The requested range and the body length that still respects it are unrelated literals, the HEAD and GET settings are interleaved, and a flag says a body is wanted even for HEAD. Make the rule and the decision to continue or end a transfer readable, so that later changes stay consistent. Requests and answers must stay exactly as they are.

`send` decides between HEAD and GET once, in `isHead`, but then uses that flag in two conditional expressions: one picks the option to set to `1L`, the other picks the value of `CURLOPT_RANGE`. To see what a HEAD request consists of, I have to take the first half of each expression and put them together. The null pointer also carries a cast inside the second expression, although both halves would be brought to one type without it.

The range `"0-0"` and the comparison `length > 1` in `receiveBody` express the same fact, namely that `WebMethod::firstByte` asks for exactly one byte. Nothing connects them, so somebody could change the range and forget the check. The callbacks also share a convention with libcurl: returning `length` continues the transfer, and returning 0 for a non-empty block ends it. `receiveHeader` and `receiveBody` each spell this out, with the condition reversed. On top of that, `isBodyWanted` is true for `WebMethod::head`, where no body is expected at all. What the flag really says is that the transfer is about to finish without being cut off.

I want the range and its length next to each other as two file-local constants, and the return convention in one small `constexpr` function. Both callbacks then state a condition under a fitting name and pass it on. In `send`, a plain `if` and `else` shows each method's settings together. The header stays untouched, because the helper needs only a flag and a length and no access to private members of `WebRequest`.

I considered merging the two callback conditions into one predicate, but they are different questions. `receiveHeader` asks whether the transfer ends soon and does not look at the body's length, while `receiveBody` has to accept blocks when `status_` is not `partialContent`, as for a redirect that leads nowhere. A joint predicate would need extra cases and would hide that difference. I also leave the block-wise length check alone, since counting bytes across calls would change behaviour.

The values stay the same. For a `firstByte` request answered with 200, a final header line of length 2 returns 0 today and still does, because `endsSoon` is false; for HEAD with 200 it returns 2 both ways. With status 206, a body block of length 1 returns 1 and a block of length 4096 returns 0, before and after. With `status_` still 0, a block of 4096 bytes returns 4096 in both versions.

The provider sends HEAD and may then send `firstByte` through the same request object, so the order of the options on a reused handle matters. Each branch keeps today's order: first the method option, then the range, and HEAD still clears the range with a null pointer. A test should pin down HEAD, then `firstByte`, then HEAD again on one `WebRequest`, checking the method and the range header that the server receives. It should also cover a 206 with one byte, an oversized 206 and a 200 to the ranged GET, each of which must still yield its status.

@@ -8,6 +8,19 @@
 #include "runtime/storage/providers/http/web_failures.h"
 
 namespace korvex::runtime::storage {
+
+namespace {
+
+/// The range that `WebMethod::firstByte` asks for, and the length of a body that keeps to it.
+constexpr const char* firstByteRange = "0-0";
+constexpr std::size_t firstByteLength = 1;
+
+/// What a callback tells libcurl: that all bytes were taken, or none, which ends the transfer.
+constexpr std::size_t consumedIf(bool goesOn, std::size_t length) noexcept {
+    return goesOn ? length : 0;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(const WebOptions& options) : handle_(options) {
     handle_.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.requestTimeout.count()));
@@ -20,9 +33,13 @@
 WebAnswer WebRequest::send(const std::string& location, WebMethod method) {
     WebAnswer refusal;
     if (!handle_.prepare(location, refusal)) return refusal;
-    const bool isHead = method == WebMethod::head;
-    handle_.set(isHead ? CURLOPT_NOBODY : CURLOPT_HTTPGET, 1L);
-    handle_.set(CURLOPT_RANGE, isHead ? static_cast<const char*>(nullptr) : "0-0");
+    if (method == WebMethod::head) {
+        handle_.set(CURLOPT_NOBODY, 1L);
+        handle_.set(CURLOPT_RANGE, static_cast<const char*>(nullptr));
+    } else {
+        handle_.set(CURLOPT_HTTPGET, 1L);
+        handle_.set(CURLOPT_RANGE, firstByteRange);
+    }
 
     method_ = method;
     status_ = 0;
@@ -37,15 +54,17 @@
     const long status = self.handle_.statusAtEndOfHeaders(std::string_view(line, length));
     if (status == 0) return length;
     self.status_ = status;
-    // A body of one byte is read to its end, so that the connection can be used again.
-    const bool isBodyWanted = self.method_ == WebMethod::head || status == partialContent;
-    return isBodyWanted ? length : 0;
+    // After HEAD no body follows, and a body of one byte is read to its end, so that the connection can be
+    // used again.
+    const bool endsSoon = self.method_ == WebMethod::head || status == partialContent;
+    return consumedIf(endsSoon, length);
 }
 
 /// The body of a redirect that leads nowhere is dropped, and a server that sends more than a byte is cut off.
 std::size_t WebRequest::receiveBody(char*, std::size_t, std::size_t length, void* request) noexcept {
     const auto& self = *static_cast<const WebRequest*>(request);
-    return self.status_ == partialContent && length > 1 ? 0 : length;
+    const bool isTooLong = self.status_ == partialContent && length > firstByteLength;
+    return consumedIf(!isTooLong, length);
 }
 
 }  // namespace korvex::runtime::storage
